When gtmurve takes its answers from the command line, --report can name an existing file that the same run reads: the exchange, options or soil file. The page would then take the place of the user's input data. Such a run should be refused before it starts, with a message naming the file.

In the answers case, main hands run_gtmurve_with_answers two independent things: the answers built from command_line and the name that page_file returns. page_file only distinguishes "no page" from "a page". Nothing at this point compares that name with the files the run is about to read. The run writes its page to whatever name it gets, so a slip such as repeating the exchange file after --report probably costs the user that file. I still have to check that the run does not refuse this itself further down, but its interface promises no such check.

I put the check in main.cpp because the page name and the three input names are all available there before any work begins. Comparing the option texts would be simpler, but it would miss ./sol.dat against sol.dat, or a symbolic link. std::filesystem::equivalent compares the files themselves. The check runs inside the callable given to run_program, because that function catches a Stop, writes its message and returns its status. Thrown outside it, the framed_stop would escape from main.

With --exchange ech.txt --report ech.txt, where ech.txt exists, the present code starts the run with ech.txt as both input and page. With the check, the run stops with status 1 and a framed message ending in ech.txt. With --report page.html, a first run finds no regular file of that name and goes ahead. A second run finds the old page, sees that it is none of the three inputs, and replaces it as today.

The is_regular_file test also covers the run without --report, since an empty path is not a regular file, and it leaves /dev/null usable as a page even if an input is /dev/null too. A missing input makes equivalent return false, so the run still deals with that error in its own way. Tests should pin down a refusal for each of the three options, one with a different spelling of the path, and should verify that the input file is unchanged afterwards. They should also confirm that an existing page from an earlier run is still accepted.

@@ -6,8 +6,10 @@
  * from, and page_file gives the report page for both kinds of run. Both kinds go through
  * run_program, whose result becomes the exit status.
  */
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "command_line.h"
@@ -15,6 +17,7 @@
 #include "messages.h"
 #include "run.h"
 #include "run_program.h"
+#include "stop.h"
 
 namespace {
 
@@ -140,6 +143,24 @@
   return report.empty() ? std::string_view() : std::string_view(report.front());
 }
 
+// Refuses a page that would replace one of the files the run reads. The files themselves are
+// compared, so another spelling of the same path is caught too. To be called only when the outcome
+// is answers, and under run_program, which writes the message.
+void refuse_page_over_input(const ssi::CommandLine &command_line) {
+  const std::string_view page = page_file(command_line);
+  std::error_code error;
+  // No page, a page not written yet, or a device such as /dev/null: nothing to lose.
+  if (!std::filesystem::is_regular_file(page, error)) {
+    return;
+  }
+  for (const std::string_view option : {"exchange", "options", "soil"}) {
+    const std::string &input = command_line.values_of(option, gtmurve).front();
+    if (std::filesystem::equivalent(page, input, error)) {
+      throw ssi::framed_stop(" --report : fichier lu par le calcul : " + std::string(page));
+    }
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -158,6 +179,7 @@
     // arises under run_program. Capturing by reference is enough here, because command_line
     // outlives the call.
     return ssi::run_program([&] {
+      refuse_page_over_input(command_line);
       ssi::generator::run_gtmurve_with_answers(answers_from(command_line), page_file(command_line));
     });
   case ssi::CommandLine::Outcome::dialogue:
